Several timing tests for the music's ducking and for the idle prompt look at the sound only after a generous span. They therefore pass even when the music returns, or the prompt starts, well before it should. For example, frozen seconds that were merely saved up and spent at the first unfrozen frame would go unnoticed. Please make these tests fail on an early return or an early start as well as on a late one. Also confirm that the music is back to normal after each clip identity case. The shell code and the existing expectations stay as they are.

The weakness is the same in five tests. Each one steps through a span that ends a little after the expected event and then asks whether the event has happened. That is an upper bound on the time and nothing more. The behaviours under test are mostly about waiting, so the lower bound matters just as much: music that returns at once, or a prompt that speaks too soon, is the more likely mistake.

RechecksWaitWhileGameTimeIsFrozen shows it clearly. It freezes game time, advances 3 s, finds the music at kDucked, unfreezes, advances 1.6 s and expects kNormalLevel. Suppose the ducker let the frozen quiet count toward its recheck but acted on it only once game time moved again. The music would be at 0.05 for the whole freeze and at 0.8 one frame after it. Both present expectations hold, although the frozen seconds did count.

If the level is also read 1.3 s after the unfreeze, the same faulty ducker gives 0.8 where 0.05 is expected, and the test fails. A correct one gives 0.05 at 1.3 s and 0.8 at 1.6 s. CheckAndReduce promises to restore the music once it is still quiet 1.5 s after a quiet frame, so 1.3 s and 1.6 s enclose the due moment with some room on each side.

I have to check that no earlier recheck can legitimately fall inside those 1.3 s. Before the freeze, open() steps one frame with only the music playing, and that quiet frame may already have asked for a recheck. The voice then plays for one more frame before the freeze. Such a recheck is due 1.5 s of game time after the first frame, which is one frame less than 1.5 s after the unfreeze. That is still later than 1.3 s, so the new reading is safe, and it is earlier than 1.6 s, so the final one holds too.

The freeze also rests on an unstated condition: the voice has to end while game time stands still, otherwise there is no quiet to count. Audio sources run on real time, so the one-second clip is over well before the 3 s are. I want the test to assert that, and also to assert that the music was lowered before the freeze began. With both in place, a failure at a later line points at the recheck and not at the setup.

The test with music living across scenes has the same one-sided shape. After the load it asserts kDucked, advances 1.6 s and expects kNormalLevel. A new ducker that simply wrote the author's level in its first update would pass, because the assertion right after the load comes before any frame of the new scene. Reading the level at 1.3 s closes that. The new scene's ducker sees its first quiet frame only after the load, so its recheck cannot be due by then.

The clip identity test is a slightly different case. Its loop ends each round with voice.stop() and 2 s of quiet, and its comment says the next case then starts from the normal level, but no line confirms it. After the last round the return is not looked at. An expectation of kNormalLevel after the wait turns the comment into a check. I do not add a reading at 1.3 s there: the round has 2 s of quiet before the voice, so rechecks asked for in that time may rightly fall due soon after the voice stops.

On the prompt side, the first test already handles its first start well: silence for kWaiting - 0.1f, then one start within 0.2 s. The later starts get much less care, since it only counts two of them in the following 6 s. A prompt that started at about 3 s, 4 s and 5 s and then stayed quiet until after 9.1 s would give 0, 1 and 2, exactly the expected counts. With the silence required up to about 5.9 s, the same prompt gives 2 starts where 0 are expected.

AClipLongerThanTheWaitRepeatsBackToBack counts one start in each of three adjoining spans that end at 1.1 s, 3.6 s and 6.1 s. If the prompt ignored the one-second wait and first started at 0.1 s, the 2.5 s clip would repeat at 2.6 s and 5.1 s. That is still one start per span, and elapsedTime would stay within 2.5 s as well. Checking for silence during the first 0.9 s catches that prompt immediately, and the silent 2.3 s between later starts pin the repeat to the clip's length.

DoesNotCountWhileGameTimeIsFrozen has the same gap as the ducking version. After 2 s, a 10 s freeze and the unfreeze, it wants one start within 1.1 s. A prompt that counted the frozen time but held its tongue until the unfreeze would start in the first frame and still be counted once. The remaining wait is 1 s, so there must be 0.9 s of silence and then a start within the next 0.2 s. I also want to check the following start, because frozen time left over in the count would bring that one forward.

The pattern of silence followed by exactly one start now occurs in three tests, so I put it into a member of IdlePrompt called expectStartAfterSilence, built on startsDuring. It takes a short label and traces it, since otherwise a failure inside the helper would not say which start was wrong. The span is a named constant, kStartSpan, of 0.2 s. Successive calls therefore use the period minus kStartSpan, and a first call uses the wait minus half of it.

I considered asserting the exact frame of each start instead. That would tie the tests to how the float frame times add up and to which pass of the frame moves the clip's clock, and neither belongs to the prompt's contract. A tenth of a second on either side is six frames at 60 Hz. That absorbs a frame or so of drift per start and still rejects every faulty prompt described above. Reading elapsedTime directly would be closer to the implementation than to what the child hears.

For the ducking tests I keep the two readings written out in place. Only two tests gain them, and each has its own reason why the early reading is valid, so a shared helper would hide the part that needs explaining. The messages attached to the early readings say what went wrong, because a bare mismatch between 0.8 and 0.05 does not.

No existing check gets weaker. In the prompt tests the total stepped time stays the same wherever spans are divided: 2.8 s and 0.2 s taken twice make the former 6 s, 0.9 s and 0.2 s make 1.1 s, and 2.3 s and 0.2 s make 2.5 s. The expected starts add up to the former counts. In the ducking tests 1.3 s and 0.3 s make the former 1.6 s, and the closing expectations are unchanged. Correct behaviour should therefore pass as before, while early behaviour now fails.

@@ -80,6 +80,7 @@
     // Two quiet seconds are more than the 1.6 s the music needs, so the next case starts from the
     // normal level.
     advance(2.0f);
+    EXPECT_EQ(music.volume(), kNormalLevel) << "the music did not come back after this case";
   }
 }
 
@@ -98,7 +99,11 @@
   ASSERT_EQ(music.volume(), kDucked);
   world.loadScene(buildIndexOf(GameScene::Home));  // the voice goes with its scene
   ASSERT_EQ(music.volume(), kDucked);
-  advance(1.6f);
+  // The new ducker has seen no quiet frame before the load, so its first recheck is still to come
+  // after 1.3 s. Music back by then was raised without waiting for the quiet to last.
+  advance(1.3f);
+  EXPECT_EQ(music.volume(), kDucked) << "the new scene's ducker did not wait for its recheck";
+  advance(0.3f);
   EXPECT_EQ(music.volume(), kNormalLevel);
 }
 
@@ -106,13 +111,19 @@
   open();
   voice.play();
   step();
+  ASSERT_EQ(music.volume(), kDucked);
   world.setTimeScale(0.0f);
-  // Three seconds would be ample for a recheck, so a level still lowered shows that rechecks count
-  // game time.
+  // Sound runs on real time, so the one-second voice ends during the freeze. The quiet left after
+  // it would be ample for a recheck, so a level still lowered shows that rechecks count game time.
   advance(3.0f);
+  ASSERT_FALSE(voice.isPlaying());
   EXPECT_EQ(music.volume(), kDucked);
   world.setTimeScale(1.0f);
-  advance(1.6f);
+  // The frozen quiet must not be saved up either. The one quiet frame before the voice may have
+  // asked for a recheck, but that too is due only just under 1.5 s from here.
+  advance(1.3f);
+  EXPECT_EQ(music.volume(), kDucked) << "the frozen seconds counted toward the recheck";
+  advance(0.3f);
   EXPECT_EQ(music.volume(), kNormalLevel);
 }
 
@@ -178,6 +189,20 @@
     return starts;
   }
 
+  // The span in which a start is looked for: a tenth of a second either side of the moment it is
+  // due. The exact frame depends on how the frame times add up, which is not the tests' concern.
+  static constexpr float kStartSpan = 0.2f;
+
+  // Checks that the prompt stays silent for `silentSeconds` and then starts exactly once within
+  // kStartSpan. A count over one long span would also accept a start that came too early. After a
+  // call the clock stands half a span past the due moment, so the next silence is the time between
+  // two starts less a whole span.
+  void expectStartAfterSilence(const char* which, float silentSeconds) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(startsDuring(silentSeconds), 0) << "the prompt started before it was due";
+    EXPECT_EQ(startsDuring(kStartSpan), 1) << "the prompt did not start once when it was due";
+  }
+
   engine::AudioSource* source = nullptr;
   WaitAndPlay* prompt = nullptr;
 };
@@ -189,11 +214,11 @@
   // The prompt clears the mark when its scene starts; otherwise activity from the scene before
   // would silence it.
   EXPECT_EQ(store.getString("SomeThingHappend"), "NO");
-  EXPECT_EQ(startsDuring(kWaiting - 0.1f), 0);
-  EXPECT_EQ(startsDuring(0.2f), 1);
-  // The first start came at about 3 s. The six seconds from 3.1 s to 9.1 s take in the starts at
-  // about 6 s and 9 s.
-  EXPECT_EQ(startsDuring(kWaiting * 2.0f), 2);
+  // The starts are due at about 3 s, 6 s and 9 s. Each is checked by itself, since two starts
+  // close together would give the same count over the whole six seconds after the first.
+  expectStartAfterSilence("the start at 3 s", kWaiting - kStartSpan / 2.0f);
+  expectStartAfterSilence("the start at 6 s", kWaiting - kStartSpan);
+  expectStartAfterSilence("the start at 9 s", kWaiting - kStartSpan);
 }
 
 TEST_F(IdlePrompt, StaysSilentForTheRestOfTheSceneOnceSomethingHappened) {
@@ -207,11 +232,12 @@
 
 TEST_F(IdlePrompt, AClipLongerThanTheWaitRepeatsBackToBack) {
   open(1.0f, 2.5f);
-  // The starts fall at about 1 s, 3.5 s and 6 s, one in each span ending at 1.1 s, 3.6 s and 6.1
-  // s. A prompt that cut itself off after each one-second wait would start more often.
-  EXPECT_EQ(startsDuring(1.1f), 1);
-  EXPECT_EQ(startsDuring(2.5f), 1);
-  EXPECT_EQ(startsDuring(2.5f), 1);
+  // The starts fall at about 1 s, 3.5 s and 6 s: the first after the wait, the others as soon as
+  // the clip has finished. A prompt that cut itself off after each one-second wait would break the
+  // silence between them, and one that skipped the first wait would break the silence before them.
+  expectStartAfterSilence("the start at 1 s", 1.0f - kStartSpan / 2.0f);
+  expectStartAfterSilence("the start at 3.5 s", 2.5f - kStartSpan);
+  expectStartAfterSilence("the start at 6 s", 2.5f - kStartSpan);
   EXPECT_LE(prompt->elapsedTime, 2.5f);
 }
 
@@ -221,9 +247,11 @@
   world.setTimeScale(0.0f);
   EXPECT_EQ(startsDuring(10.0f), 0);
   world.setTimeScale(1.0f);
-  // The 2 s before the freeze still count: with 1.1 s more they pass the wait of 3 s, while the
-  // ten frozen seconds add nothing.
-  EXPECT_EQ(startsDuring(1.1f), 1);
+  // The 2 s before the freeze still count, so the start is due 1 s from here. The ten frozen
+  // seconds add nothing: had they been saved up, the prompt would start at once.
+  expectStartAfterSilence("the start after the freeze", kWaiting - 2.0f - kStartSpan / 2.0f);
+  // Frozen time left over in the count would bring the next start forward.
+  expectStartAfterSilence("the start one wait later", kWaiting - kStartSpan);
 }
 
 // The intro video marks activity every frame; the prompt must stay silent there whichever of the
